The readers mix three concerns in one body: talking to the chips, turning raw bytes into values, and deciding whether a reading goes into the data log. The logging decision is spelled out separately in four readers, the fetching of a DS2423 count exists twice, and the DS18x20 sign arithmetic sits in the middle of the error handling in `rsTTureR`. Restructure this so that each of these rules is stated in one place and can be checked on its own. Readings, error texts, status codes, records and the moments at which records are written must stay exactly as they are.

The readers in this code each do a sequence of side effects: count the read, ask the chip, report a failure, show, plot, announce and maybe log. What makes them hard to check is that the rules between those steps are written inline. To answer a simple question, such as when a channel writes a record, I have to read four bodies and compare conditions that look different but mostly say the same thing.

The logging conditions are the clearest case. `LookAtCounter` computes `rose` and then tests it together with a remainder of 1 by `period` and `!state_.ChannelLogged[slot]`. `LookOnOff` tests the same three things with a literal 35 and a plain comparison. `LookAtAnalog` has only the last two. `ReadTtureChannel` has a negated expression over `changed`, `phase` and `ChannelLogged`. Anyone who changes the shared part has to find every copy.

The three periodic readers really share one clause: a reading is due when the read count leaves remainder 1 by the period, or when the channel has not been logged yet. I put that in `PeriodicLogDue`. The counters add one more reason, a rise over the last logged count, so `CounterLogDue` is that comparison or else `PeriodicLogDue`. This states the relation between the rules, which the present conditions leave to the reader.

The two branches of `rose` can become one comparison. With `rise` above 0 the present code tests `count > CountLastLogged + rise`, and otherwise it tests `count > CountLastLogged`. For a `rise` of 0 the first form gives the same answer as the second. The existing comment gives 100 for wind speed and 0 for rain and lightning, and those values fit the single form. The sum cannot overflow either, since counts are reduced modulo 1000000000 before they are stored.

Wind speed shows this with numbers. Suppose the last logged count is 500, the channel is already logged, and this is read 57 with a period of 100. A count of 600 is not greater than 500 + 100, and 57 leaves remainder 57, so nothing is written under either form. A count of 601 is greater than 600, so a record is written and `CountLastLogged` becomes 601. On read 101 even an unchanged count is logged, because the remainder is 1. The new function gives the same three answers.

The temperature rule is different and I do not force it into the periodic one. It does not log merely because a period comes round: the value must have changed, and the read must be the first or second of a cycle of 120, or the channel must be unlogged. Describing that through a shared function would need extra parameters that only one caller uses. A separate `TtureLogDue`, placed beside the others, makes the difference visible, and I can write it without the outer negation.

Fetching a count is the second duplicate. Both counter readers increment `ChannelReadCount`, call `DMLGetCount` with the slot's page, report a non-zero step code, keep at most nine digits and store `CountLatest`. Only the prefix of the error report differs. I move the sequence into `ReadChipCount`, which returns an empty `std::optional` when the chip fails. Zero cannot serve as the failure value, because zero is a count a chip may really give, and the existing comment explains that logging a false zero would draw a false burst of rain or wind.

The order inside that sequence matters, so I keep it. The read count goes up before the chip is asked, which means failed reads still advance the period. `CountLatest` is written only after a success. `LookOnOff` now builds its prefix before the call rather than only on failure. That costs a short string per read, and `LookAtCounter` already receives its prefix in the same way.

The third part is the DS18x20 decoding in `rsTTureR`. The half-degree format and the sixteenths format are pure arithmetic on `lsb` and `msb`, yet one branch also shows an error and returns from the whole function. I split them into `DecodeHalfDegrees` and `DecodeSixteenths`. Only the first can fail, for bytes $FF and $00, so only it returns an optional. The message, the status of 1 and `kTtureNoReading` stay in `rsTTureR`, where the other failures are handled.

Take a DS18S20 that gives `lsb` $CF and `msb` $FF. The present lines invert $CF to $30, add 1 to get 49, halve that to 24 and add the half degree, giving -24.5. `DecodeHalfDegrees` does the same steps and returns -24.5. For `msb` $FF and `lsb` $00 it returns nothing, and `rsTTureR` then reports the same text and returns 255. For the other families, $FF5E becomes -162 and then -10.125 in both versions.

The rogue value of 85 is still checked after decoding, against the same variable `t`, so nothing changes there for either format. The conditional that picks a decoder has `std::optional<float>` on one side and `float` on the other. The `float` side converts implicitly, so the result is an optional that always holds a value for the sixteenths families. The empty case is therefore reached only by a DS18S20.

I considered making these rules members of `Readers`, or putting the decoders next to `DecodeDs2438Temperature` in the decoding header. Both would change a header for functions that only the readers use. The unnamed namespace already holds `TtureIndexPrefix` and `TooLargeForRecord`, which are helpers of the same kind, so the new ones belong there. The log rules take a `const ChannelState&`, which shows that deciding has no side effects.

`Append` and the update of `CountLastLogged` stay in the readers. They are effects, not rules, and `Append` is a private member that a free function cannot call. The check of `LogDataToFile` also stays where it is, before the rule, so that a monitor that does not log behaves as before. I see no gain in hiding either behind another layer.

Since no outcome changes, the present tests of the readers are the main guard. They already expect -0.5 from `rsTTureR` and take rain to its 101st read, pressure to its 51st and humidity to its 31st. Further cases should pin the boundaries: wind speed counts of 600 and 601 after a logged 500, an on/off channel with an unchanged count at read 36, and the $FF00 bytes with status 1. A failed counter read should be checked to advance the read count while leaving `CountLatest` alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "channels/channel_table.h"
 #include "datalog/data_log.h"
@@ -24,12 +25,74 @@
   return "During rsTTureR, with index " + std::to_string(slot) + " PGMErr: ";
 }
 
+// Degrees Celsius from the two temperature bytes of a DS18S20, which count half degrees: bit 0 of
+// lsb is the half and msb $FF marks a negative value, e.g. lsb $33 gives 25.5. Empty for msb $FF
+// with lsb $00: that would be -128 degrees, far below the chip's -55, so it is not a reading.
+std::optional<float> DecodeHalfDegrees(uint8_t lsb, uint8_t msb) {
+  const float half = (lsb & 1) ? 0.5f : 0.0f;
+  if (msb != 0xFF) return float(lsb >> 1) + half;
+  if (lsb == 0x00) return std::nullopt;
+  // Two's complement of lsb gives the magnitude in half degrees, e.g. lsb $CF: ~$CF is $30,
+  // plus 1 is 49, 49>>1 is 24, plus the half gives -24.5.
+  const int m = ((~lsb) & 0xFF) + 1;
+  return -(float(m >> 1) + half);
+}
+
+// Degrees Celsius from the two temperature bytes of the other DS18x20 families, which give
+// sixteenths of a degree in 16 bits; a set high nibble marks a negative value, e.g. $FF5E: ~ is
+// $00A1, plus 1 is 162, so -10.125.
+float DecodeSixteenths(uint8_t lsb, uint8_t msb) {
+  int raw = msb * 256 + lsb;
+  if ((msb & 0xF0) == 0xF0) raw = -(((~raw) & 0xFFFF) + 1);
+  return float(raw) / 16.0f;
+}
+
 // True when the value rounds to 100.00 or more in magnitude, which the
 // sign-and-four-digit record field cannot hold.
 bool TooLargeForRecord(float celsius) {
   // FixedHalfAway rounds to two places, so anything from 99.995 up gives "100.00", six characters,
   // while 99.99 still fits in five.
   return FixedHalfAway(std::fabs(celsius), 2).size() > 5;
+}
+
+// Reads the DS2423 of a counter or on/off slot and keeps the count as the slot's latest. The read
+// is counted even when it fails; a failure is reported with prefix and gives no count.
+std::optional<int32_t> ReadChipCount(Devices& devices, const StationConfig& station, ChannelState& state,
+                                     int slot, const std::string& prefix) {
+  ++state.ChannelReadCount[slot];
+  const CountResult r = devices.DMLGetCount(slot, station.counterPage[slot]);
+  if (r.stepCode != 0) {
+    // A count of 0 from a chip that did not answer would go into the log as
+    // a reading, and the history would draw a false burst of rain or wind
+    // when the real count came back; the reading is dropped instead.
+    devices.ReportDeviceError(prefix, r.stepCode, r.tmexCode);
+    return std::nullopt;
+  }
+  // Keeps at most nine digits: 1234567890 becomes 234567890.
+  const int32_t count = r.count % 1000000000;
+  state.CountLatest[slot] = count;
+  return count;
+}
+
+// The logging rules: each says whether the reading just taken is due for the data log. All of
+// them let a channel that has not been logged yet write its record at once.
+
+// Due at read 1 of every period (reads 1, 101, 201 for 100), whatever the value.
+bool PeriodicLogDue(const ChannelState& state, int slot, int32_t period) {
+  return state.ChannelReadCount[slot] % period == 1 || !state.ChannelLogged[slot];
+}
+
+// Due when the count rose by more than rise since the last record, else periodically. With rise
+// 100 (wind speed), last logged 500 needs at least 601; with rise 0, any increase is enough.
+bool CounterLogDue(const ChannelState& state, int slot, int32_t count, int32_t rise, int32_t period) {
+  return count > state.CountLastLogged[slot] + rise || PeriodicLogDue(state, slot, period);
+}
+
+// Due for a changed value, but only on the 1st and 2nd read of each 120-read cycle (counts 121
+// and 122 give phases 1 and 2); an unchanged value is not repeated periodically.
+bool TtureLogDue(const ChannelState& state, int channel, bool changed) {
+  const int32_t phase = state.ChannelReadCount[channel] % 120;
+  return (changed && (phase == 1 || phase == 2)) || !state.ChannelLogged[channel];
 }
 
 }  // namespace
@@ -98,33 +161,16 @@
     state_.TtureReadStatus = 1;
     return kTtureNoReading;
   }
-  float t;
-  // DS18S20 bytes count half degrees: bit 0 of lsb is the half and msb $FF marks a negative value,
-  // e.g. lsb $33 gives 25.5.
-  if (family == kFamilyDs18s20) {
-    const float half = (b.lsb & 1) ? 0.5f : 0.0f;
-    if (b.msb == 0xFF) {
-      if (b.lsb == 0x00) {
-        // -128 degrees: far below the chip's -55, so the bytes are not a reading.
-        errors_.ShowError("DMLGet1820Tture gave MSB $FF with LSB $00, outside the DS18S20's range, with index " +
-                          std::to_string(slot));
-        state_.TtureReadStatus = 1;
-        return kTtureNoReading;
-      }
-      // Two's complement of lsb gives the magnitude in half degrees, e.g. lsb $CF: ~$CF is $30,
-      // plus 1 is 49, 49>>1 is 24, plus the half gives -24.5.
-      const int m = ((~b.lsb) & 0xFF) + 1;
-      t = -(float(m >> 1) + half);
-    } else {
-      t = float(b.lsb >> 1) + half;
-    }
-  } else {
-    // The other families give sixteenths of a degree in 16 bits; a set high nibble marks a
-    // negative value, e.g. $FF5E: ~ is $00A1, plus 1 is 162, so -10.125.
-    int raw = b.msb * 256 + b.lsb;
-    if ((b.msb & 0xF0) == 0xF0) raw = -(((~raw) & 0xFFFF) + 1);
-    t = float(raw) / 16.0f;
-  }
+  const std::optional<float> decoded =
+      family == kFamilyDs18s20 ? DecodeHalfDegrees(b.lsb, b.msb) : DecodeSixteenths(b.lsb, b.msb);
+  // Empty only for the impossible bytes of a DS18S20.
+  if (!decoded) {
+    errors_.ShowError("DMLGet1820Tture gave MSB $FF with LSB $00, outside the DS18S20's range, with index " +
+                      std::to_string(slot));
+    state_.TtureReadStatus = 1;
+    return kTtureNoReading;
+  }
+  const float t = *decoded;
   if (t == 85.0f) {
     errors_.ShowError("DMLGet1820Tture reported the rogue value of 85 deg C. Err 4 of 9Aug03, with index " +
                       std::to_string(slot));
@@ -148,10 +194,7 @@
   chart_.SetPixel(kNewestColumn, chart_.TtureRow(k, t), settings_.plot.channelColour[k]);
   Announce(k, t);
   if (!dataLog_.LogDataToFile) return;
-  // A changed value is logged only on the 1st and 2nd read of each 120-read cycle (counts 121 and
-  // 122 give phases 1 and 2), or whenever the channel has not been logged yet.
-  const int32_t phase = state_.ChannelReadCount[k] % 120;
-  if (!((changed && (phase == 1 || phase == 2)) || !state_.ChannelLogged[k])) return;
+  if (!TtureLogDue(state_, k, changed)) return;
   if (TooLargeForRecord(t)) {
     // The record field holds -99.99..+99.99; a wider value would break the
     // layout the replay reads, so it is shown and plotted but not logged.
@@ -171,28 +214,14 @@
 
 void Readers::LookAtCounter(int slot, LabelView& label, int32_t rise, int32_t period,
                             const std::string& prefix) {
-  ++state_.ChannelReadCount[slot];
-  CountResult r = devices_.DMLGetCount(slot, settings_.station.counterPage[slot]);
-  if (r.stepCode != 0) {
-    // A count of 0 from a chip that did not answer would go into the log as
-    // a reading, and the history would draw a false burst of rain or wind
-    // when the real count came back; the reading is dropped instead.
-    devices_.ReportDeviceError(prefix, r.stepCode, r.tmexCode);
-    return;
-  }
-  // Keeps at most nine digits: 1234567890 becomes 234567890.
-  const int32_t count = r.count % 1000000000;
-  state_.CountLatest[slot] = count;
+  const std::optional<int32_t> reading = ReadChipCount(devices_, settings_.station, state_, slot, prefix);
+  if (!reading) return;
+  const int32_t count = *reading;
   chart_.SetPixel(kNewestColumn, chart_.CounterRow(count, slot), settings_.plot.channelColour[slot]);
   label.text = std::to_string(count);
   Announce(slot, count);
   if (!dataLog_.LogDataToFile) return;
-  // With rise 100 (wind speed), last logged 500 needs at least 601 to log; with rise 0 (rain,
-  // lightning), any increase logs.
-  const bool rose = rise > 0 ? count > state_.CountLastLogged[slot] + rise : count > state_.CountLastLogged[slot];
-  // Reads whose count leaves remainder 1 by period (1, 101, 201 for 100) are logged even when the
-  // count did not rise.
-  if (rose || state_.ChannelReadCount[slot] % period == 1 || !state_.ChannelLogged[slot]) {
+  if (CounterLogDue(state_, slot, count, rise, period)) {
     Append(slot, CounterRecord(std::string(Channel(slot).tag), StampNow(clock_), count));
     state_.CountLastLogged[slot] = count;
   }
@@ -211,15 +240,11 @@
 void Readers::LookOnOff(int channel) {
   // On/off inputs use the slots after 10, so channel 1 reads slot 11.
   const int slot = 10 + channel;
-  ++state_.ChannelReadCount[slot];
-  CountResult r = devices_.DMLGetCount(slot, settings_.station.counterPage[slot]);
-  if (r.stepCode != 0) {
-    devices_.ReportDeviceError("During LookOnOff, channel " + std::to_string(channel) + ", PGMErr: ", r.stepCode,
-                               r.tmexCode);
-    return;
-  }
-  const int32_t count = r.count % 1000000000;
-  state_.CountLatest[slot] = count;
+  const std::optional<int32_t> reading =
+      ReadChipCount(devices_, settings_.station, state_, slot,
+                    "During LookOnOff, channel " + std::to_string(channel) + ", PGMErr: ");
+  if (!reading) return;
+  const int32_t count = *reading;
   // The first successful read only sets the baseline; nothing is plotted or shown until a second
   // read can be compared.
   if (state_.OnOffHasPrevious[channel]) {
@@ -238,8 +263,8 @@
   state_.OnOffHasPrevious[channel] = true;
   Announce(slot, count);
   if (!dataLog_.LogDataToFile) return;
-  if (count > state_.CountLastLogged[slot] || state_.ChannelReadCount[slot] % 35 == 1 ||
-      !state_.ChannelLogged[slot]) {
+  // Any increase is logged, and an unchanged count at read 1 of every 35.
+  if (CounterLogDue(state_, slot, count, 0, 35)) {
     Append(slot, CounterRecord(std::string(Channel(slot).tag), StampNow(clock_), count));
     state_.CountLastLogged[slot] = count;
   }
@@ -277,9 +302,8 @@
   label.text = std::to_string(hundredths);
   Announce(slot, hundredths);
   if (!dataLog_.LogDataToFile) return;
-  // Logged at read 1 of every period (50 for barometer, 30 for humidity) or when the channel has
-  // not been logged yet.
-  if (state_.ChannelReadCount[slot] % period == 1 || !state_.ChannelLogged[slot])
+  // The period is 50 good readings for the barometer and 30 for humidity.
+  if (PeriodicLogDue(state_, slot, period))
     Append(slot, AnalogRecord(std::string(Channel(slot).tag), StampNow(clock_), hundredths));
 }
 
